The colour fuzzer leaves the sRGB side of an exact colour mostly unchecked. When a colour lies outside sRGB, the rows that hold only sRGB show its fallback, but their text is never read back. The same rows go unread for a colour set from bytes with an alpha. The 8-bit and exact readings of one text are never compared either. Please make the fuzzer stop on a fallback or byte-based row that reads as other bytes, on a fallback flag set where none is due, and on readings that disagree, since users paste these texts.

The fuzzer runs two independent checks on each text. `CheckEightBits` reads the text as 8 bits and writes the opaque colour in the notations, and `CheckExact` reads it as a `TExactColour` and does the same with that. The read-back in `CheckExact` sits behind the condition `!row.Fallback && !HoldsOnlySrgb(row.Kind)`, so it covers only the notations that can hold any colour. Every hex, `rgb()`, `hsl()` or QColor row written from an exact colour is tested for being non-empty, and for nothing else.

`CheckEightBits` does not fill that hole. It builds a plain `TRgb8` and passes it to `WriteNotations`, so the colour it writes is opaque and inside sRGB by construction. Neither the path that writes a gamut-mapped fallback nor the path that writes an alpha beside bytes is exercised there. These are the rows a user is likely to copy when the colour is wide-gamut, so a wrong one would do real harm.

Take `color(display-p3 1 0 0)`. Today `CheckExact` reads it, compares its own text, and then skips its hex row, because `Fallback` is set and `HoldsOnlySrgb` is true. That row could name an unrelated colour and the run would continue. With the stricter loop the row has to read back, without being mapped again, as exactly the bytes that `colour.Rgb8()` returns. The second example is `#33669980`. At present the 8-bit check writes only the opaque 0x33, 0x66, 0x99, and the exact check skips the sRGB-only rows that carry the alpha. Afterwards those rows must also read back as the same three bytes.

I limit the byte comparison to rows with `Fallback` set and to colours with `FromBytes` set. For those two groups the notation header promises a definite 8-bit colour. A colour typed with fractions inside sRGB is different: it is written with at most six significant digits, so a channel just below a rounding half may land on the next byte when read back. Colours within half a step of the cube also count as in sRGB, and I do not want to guess how a bare triple writes a slightly negative channel. A strict check there could abort on correct behaviour, and a loose one would need a tolerance I cannot justify from the contract.

Two kinds of row cannot be read back as their colour at all. The linear triple would be taken as gamma-encoded numbers, and a name that is only the nearest belongs to a different colour. `CheckEightBits` already excludes both with an inline condition. The exact check now needs the same exclusion, so I move it into one small predicate, `ReadsAsItsColour`, that both loops use. The set of rows that the 8-bit check reads stays the same.

The flag itself deserves a check as well, because the loop relies on it. `Fallback` means that the notation holds only sRGB and that the colour lies outside it, so a row with the flag set must satisfy `HoldsOnlySrgb`, and `colour.InSrgb()` must be false. Without this check, a flag set wrongly on an `oklch()` row would silently switch off that row's read-back. I assert this before the missing-component test, because it does not depend on the row's text.

Colours with a missing coordinate stay out of the read-back, as they do now. Converting such a colour can carry "none" over to an analogous component, for example a hue into `hsl()`, and "none" then reads as 0, which can be another colour. The existing condition spells out three `Missing` tests. Since two blocks need them, I compute one `complete` flag before the loop. The check for the wider notations keeps its meaning.

The last gap is between the two readers. They receive the same text, but nothing compares their results, so each could be consistent with itself while they disagree. `CheckReadingsAgree` requires that any text the 8-bit reading takes is also taken by the exact reading, with the same `Mapped` value and the same bytes. It runs in that direction only, because `transparent` is documented as refused by the 8-bit reading and accepted by the exact one. A symmetric check would abort on that word.

Useful seeds for the corpus are the two examples above, `transparent`, an `oklch()` colour with a "none" hue, and a `color-mix()` result outside sRGB. The byte comparison ignores the alpha of the sRGB-only rows on purpose, since several of those notations have no place for one. The extra parsing per input is one more pair of readings plus one per checked row, which should be acceptable for a fuzz target. I still have to check by running it that the stricter conditions hold on the existing corpus.

@@ -1,7 +1,8 @@
 // Feeds arbitrary text to the colour reading of the paste, the drop and the command line, and
 // checks that whatever it reads writes back, in every notation, to a text that reads as the same
 // colour: the 8-bit colour through the 8-bit readings, and the exact colour (color-mix(),
-// relative colours and calc() included) through its own text.
+// relative colours and calc() included) through its own text. The two readings must agree on the
+// 8 bits, and the notations that hold only sRGB must write the fallback of a colour outside it.
 #include "colour/AnyColor.h"
 #include "colour/ExactColour.h"
 #include "colour/Notations.h"
@@ -29,6 +30,15 @@
     return std::abs(a.Alpha - b.Alpha) < 1e-6 && a.Missing[3] == b.Missing[3];
 }
 
+// Whether a row's text is meant to read back as the colour it shows: the linear triple would read
+// as gamma-encoded numbers, and a name that is only the nearest belongs to another colour.
+bool ReadsAsItsColour(const TNotationRow &row)
+{
+    if (row.Kind == TNotationKind::Name)
+        return row.Caption == QLatin1String("CSS name");
+    return row.Kind != TNotationKind::Linear;
+}
+
 void CheckEightBits(const QString &text)
 {
     const auto reading = ReadAnyColor(text);
@@ -39,12 +49,27 @@
     const TColor c = reading->Color;
     const TRgb8 rgb{GetRValue(c), GetGValue(c), GetBValue(c)};
     for (const TNotationRow &row : WriteNotations(rgb)) {
-        if (row.Kind == TNotationKind::Linear || (row.Kind == TNotationKind::Name && row.Caption != QLatin1String("CSS name")))
+        if (!ReadsAsItsColour(row))
             continue;
         const auto back = ReadAnyColor(row.Text);
         if (!back || back->Mapped || back->Color != RGB(rgb.R, rgb.G, rgb.B))
             std::abort();
     }
+}
+
+// Whatever the 8-bit reading takes, the exact reading takes too, with the same bytes. Not the
+// other way round: "transparent" is a colour to the exact reading only.
+void CheckReadingsAgree(const QString &text)
+{
+    const auto eightBits = ReadAnyColor(text);
+    if (!eightBits)
+        return;
+    const auto exact = ReadExactColour(text);
+    if (!exact || exact->Mapped != eightBits->Mapped)
+        std::abort();
+    const TRgb8 rgb = exact->Colour.Rgb8();
+    if (eightBits->Color != RGB(rgb.R, rgb.G, rgb.B))
+        std::abort();
 }
 
 void CheckExact(const QString &text)
@@ -56,12 +81,24 @@
     const auto back = ReadExactColour(ExactColourText(colour));
     if (!back || !SameColour(colour, back->Colour) || back->Colour.Rgb8() != colour.Rgb8())
         std::abort();
+    // A missing coordinate may be carried into another space as "none", which reads as 0 there.
+    const bool complete = !colour.Missing[0] && !colour.Missing[1] && !colour.Missing[2];
     for (const TNotationRow &row : WriteNotations(colour)) {
         if (row.Text.isEmpty())
             std::abort();
+        // Only a notation that holds only sRGB falls back, and only for a colour outside sRGB.
+        if (row.Fallback && (!HoldsOnlySrgb(row.Kind) || colour.InSrgb()))
+            std::abort();
+        // Such a notation writes 8 bits for a fallback and for a colour from bytes: they read
+        // back exactly, whatever the alpha beside them.
+        if (complete && HoldsOnlySrgb(row.Kind) && (row.Fallback || colour.FromBytes) && ReadsAsItsColour(row)) {
+            const auto bytesBack = ReadExactColour(row.Text);
+            if (!bytesBack || bytesBack->Mapped || bytesBack->Colour.Rgb8() != colour.Rgb8())
+                std::abort();
+        }
         // A row that holds the colour itself reads back as it; one of a colour from bytes, as
         // those bytes.
-        if (!row.Fallback && !HoldsOnlySrgb(row.Kind) && !colour.Missing[0] && !colour.Missing[1] && !colour.Missing[2]) {
+        if (complete && !HoldsOnlySrgb(row.Kind)) {
             const auto rowBack = ReadExactColour(row.Text);
             if (!rowBack)
                 std::abort();
@@ -76,6 +113,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
+    CheckReadingsAgree(text);
     CheckEightBits(text);
     CheckExact(text);
     return 0;
